The credits reader's tests skip two boundary inputs: an entry whose closing bar never comes, and a heading and names that exactly fill their buffers. Cover both, so that accepting an unfinished entry or losing the last character of a full one fails a test.

The broken credits texts are copied to the heap at their exact size and handed to the menu through gameText and creditsCursor. That setup is good at exposing a read past the end, but it does not ask ReadCreditsEntry directly what it makes of the text. The reader's contract is to return 0 when the text ends before the entry's bar. For "Head\nnames without a bar", a reader that wrongly returned 1 while staying inside the bytes would probably go unnoticed here.

The buffer limits have a similar gap. The existing case uses 300 heading characters and 1100 name characters, which are cut to 255 and 1023. Both are well past the limit, so the case shows where the cut falls but not that a text of exactly that length survives whole. An implementation that handles full buffers specially could drop a character or misplace the next entry, and the oversized input alone would not reveal it.

I put the return-value check inside the existing loop because the exact-size copy already exists there, so the sanitizer guards the direct read too. I limit it to texts without any bar: "Heading only" must give 0, while "Head\nnames|" does contain a bar and is left out of this check. The exact fit gets its own test beside the oversized one, since mixing the two would make a failure harder to read.

In the new test, a heading of 255 characters and names of 1023 must come back with those lengths and with unchanged contents. The text continues with "Last\nno bar", so entry.next must point there, and reading from it must return 0. That also covers an unfinished entry that follows a complete one, where anything left in the record from the first read must not make the second succeed. These expectations follow from the reader's documented contract and the existing cut lengths, so the reader itself should need no change.

@@ -529,6 +529,10 @@
          {"", "Heading only", "Head\nnames without a bar", "Head\nnames|", "A\nb|\nB\nc|", "\n|\n\n|", "END"}) {
         SCOPED_TRACE(broken);
         std::vector<char> bytes(broken, broken + std::strlen(broken) + 1);
+        // Without any bar there is no complete entry, and the reader has to say so.
+        CreditsEntryType entry;
+        if (!std::strchr(broken, '|'))
+            EXPECT_EQ(ReadCreditsEntry(bytes.data(), &entry), 0);
         gameText[TEXTSTR_CREDITS] = bytes.data();
         creditsCursor = bytes.data();
         creditsTyped = -1;
@@ -540,6 +544,22 @@
             ASSERT_TRUE(creditsCursor >= bytes.data() && creditsCursor < bytes.data() + bytes.size());
         }
     }
+}
+
+TEST(CreditsReaderTest, AnEntryThatJustFillsItsBuffersIsKeptWhole)
+{
+    // The longest parts that fit with their NUL: nothing may be cut from either.
+    std::string heading(255, 'h'), names(1023, 'n');
+    std::string text = heading + "\n" + names + "|\nLast\nno bar";
+    CreditsEntryType entry;
+    ASSERT_EQ(ReadCreditsEntry(text.c_str(), &entry), 1);
+    EXPECT_EQ(entry.headingLength, 255);
+    EXPECT_EQ(std::string(entry.heading), heading);
+    EXPECT_EQ(entry.namesLength, 1023);
+    EXPECT_EQ(std::string(entry.names), names);
+    // A complete entry before it does not make the unfinished one count.
+    EXPECT_STREQ(entry.next, "Last\nno bar");
+    EXPECT_EQ(ReadCreditsEntry(entry.next, &entry), 0);
 }
 
 TEST(CreditsReaderTest, AnEntryIsCutToItsBuffersAndEndsAtItsBar)
